When output goes to a console, a line from the program is written wherever the cursor happens to be. The program belongs to the window subsystem, so a shell usually prints its prompt without waiting for it, and the first result or error then ends up glued to that prompt. Console output should begin on a fresh line whenever the cursor is partway through one, whoever left text there. If the cursor is already at the left edge, no blank line should appear. Redirected output must stay exactly as it is.

For a console stream, Write copies the line into a wide string, appends "\r\n" and passes the result to WriteConsoleW. Nothing looks at where the cursor stands, so the code assumes that the console is at the start of a row. That assumption is weak for this program. The constructor's comment says that a program of the window subsystem has no console of its own and borrows the one of the process that started it. An interactive shell normally does not wait for such a program, so its next prompt has often been printed before the first result arrives.

Take a prompt C:\work> with the cursor behind it, in column 8, and a result line "done". The present code writes "done\r\n" at column 8, and the row reads C:\work>done. With the new code, the column is found to be 8, so the text becomes "\r\ndone\r\n": the prompt keeps its row and "done" stands alone on the next one. If the cursor is in column 0 instead, for example because a script waited for the program, the text is "done\r\n", the same as today, and no blank row appears.

The simplest alternative is to write one line break in the constructor, right after AttachConsole succeeds. I reject it for two reasons. The shell and this program run side by side, so the prompt may appear after the constructor has finished, and then the break comes too early. It would also leave an empty row whenever the shell does wait. Asking for the cursor's column at each write covers both situations, and it also covers a prompt that turns up between two of our lines. The price is one GetConsoleScreenBufferInfo call per console line, which is negligible for output written a line at a time.

I put the leading break into the same string as the line, so that one WriteConsoleW call carries both. Two calls would let another process write between the break and the text. A small window remains between reading the column and writing, in which the shell can still print its prompt. I accept that, because this program cannot hold the shell back, and the worst outcome is what happens today.

The column query needs read access to the screen buffer. CONOUT$ is already opened with GENERIC_READ | GENERIC_WRITE, so the attached case works, but the read right looks superfluous on a handle that is used for output. A comment there should say why it matters. A console handle inherited from another process may lack that right, and then the query fails. In that case I treat the cursor as being at the left edge, so the line is still written, exactly as it is now. Losing the fresh line is better than losing the message or adding blank rows on a guess.

One difference goes beyond prompts. If a batch file prints "Checking... " without a line break and then starts the program, the result shares that row today and will move to the next one. I think this is right, since the interface deals in whole lines, and the column alone cannot tell a prompt from other text. An empty line written behind a prompt now yields "\r\n\r\n", so it ends the prompt's row and leaves one truly empty row. The redirected branch is not involved: it still builds its UTF-8 bytes from the line plus "\r\n".

A test can probably create its own screen buffer with CreateConsoleScreenBuffer, install it through SetStdHandle before constructing Win32Console, and read the rows back. It should place some text without a break, write a line, and check that the line starts in column 0 of the next row. A second line should then follow directly, with no empty row between them. A third case should start at column 0 and find the text on that very row. For a redirected stream, the bytes for "done" should remain "done\r\n", with no leading break.

@@ -9,6 +9,15 @@
 namespace {
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Whether the next character written to the console starts a row. A console
+// that does not tell (a handle without read access) counts as being there,
+// so that no blank rows are added on a guess.
+bool AtRowStart(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) == FALSE) return true;
+    return info.dwCursorPosition.X == 0;
+}
 
 std::string Utf8Of(std::u16string_view text) {
     const std::wstring wide = ToWide(text);
@@ -22,6 +31,19 @@
     return bytes;
 }
 
+// The shell does not wait for a program of the window subsystem, so its next
+// prompt may stand on the row already, and may come at any time: the cursor
+// is looked up for each line. The break that leaves such a row goes out in
+// the same call as the line, so that nothing gets between the two.
+void WriteConsoleLine(HANDLE console, std::u16string_view line) {
+    std::wstring text;
+    if (!AtRowStart(console)) text += L"\r\n";
+    text += ToWide(line);
+    text += L"\r\n";
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 Win32Console::Win32Console() {
@@ -30,6 +52,8 @@
     // A program of the window subsystem gets no console of its own: what is
     // not redirected goes to the console of the one that started it.
     if ((!Usable(out) || !Usable(err)) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Read access too: without it the console does not tell where its
+        // cursor is, which WriteConsoleLine asks.
         consoleOutput_.Reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
         if (!Usable(out)) out = consoleOutput_.Get();
@@ -50,9 +74,7 @@
 void Win32Console::Write(const Stream& stream, std::u16string_view line) {
     if (stream.handle == nullptr) return;
     if (stream.console) {
-        const std::wstring text = ToWide(line) + L"\r\n";
-        DWORD written = 0;
-        WriteConsoleW(stream.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteConsoleLine(stream.handle, line);
         return;
     }
     const std::string bytes = Utf8Of(line) + "\r\n";
